The marker search ignores what the stream has already read. Each call allocates a window of its own and reads from the file again, even when the bytes at the current position are in the buffer. After a hit that window replaces the buffer, so a search started near the end of a large file leaves later reads with a tiny buffer. ReadLine, meanwhile, fetches and appends a byte at a time.

The search should start from the bytes already held and never leave the stream with a smaller buffer, and ReadLine should handle buffered bytes in runs. Lines, positions and return values must stay as they are.

FindMarkerLine does not look at the stream's buffer when it starts. It allocates `window` with `keep + block` bytes, seeks the file to `pos_` and reads from there. Whether `pos_` lies inside the range that `bufferStart_` and `bufferLength_` describe is never asked, although ReadBytes and NextByte both ask exactly that before they touch the file.

This costs most when one search follows another. Take a file of 200,000 bytes with a 20-byte marker on a CR LF line at offset 0 and again at offset 100,000. The first search, assuming the block covers such a file whole, reads all 200,000 bytes and leaves `pos_` at 22. The window then becomes the buffer, so the whole file is in memory. The second search still allocates a new window and reads the remaining 199,978 bytes again, only to find a copy that was already held.

The second weakness is what a hit does to the buffer. `buffer_ = std::move(window)` gives the stream a buffer sized for the bytes that were left when the search began. With 100 bytes left and a 10-byte marker, `keep` is 11 and `block` is probably 100, so the stream goes on with 111 bytes. If the caller then seeks back to the start of a large file, each Fill brings in at most 111 bytes, because Fill limits itself to `buffer_.size()`. The constructor picked a size from the whole file, and one late search throws that away.

ReadLine has a smaller problem of the same kind. It calls NextByte for each byte, and every call compares the position with the file size and the buffer range before returning one value. Bytes past `keep` cost the same calls although they are dropped. A line of 10,000 bytes with `keep` at 4096 takes 10,000 calls for its content alone, plus the ones for its line end.

I want the search to run inside `buffer_` itself. The invariant that `buffer_[0]` sits at file offset `bufferStart_` then holds throughout, and a hit only has to set `pos_`. The alternative is to keep the separate window and copy the held bytes into it first. That would avoid the second read, but it would still allocate on every call and still need the swap at the end, which is where the shrinking comes from.

The search needs room for the unsettled tail, at most `keep` bytes, and one block behind it. I grow `buffer_` to `keep + block` when it is smaller and otherwise leave it alone. Using a shorter block that fits the present buffer would avoid the growth, but it would make every read an odd size for the sake of a few bytes. The price is that a stream keeps a buffer slightly larger than before, by about the marker's length, even after a search that finds nothing.

If `pos_` is held, the search begins at `from`, its offset in the buffer. If not, the buffer is declared empty at `pos_`; the first pass then has no candidates and falls through to the read. In the 200,000-byte example the buffer grows to 200,021 bytes at the first search. The second one needs only 199,999, so it neither grows nor reads: `from` is 22, the buffer already reaches `size_`, and the hit sets `pos_` to 100,022, the same position as today.

The limits must become relative to `from`. Before the end of the file, a candidate is examined only when `n + 2` bytes from its start are held, so that a line feed after a carriage return is never missed. At the end, every copy that fits is examined. The rule for line starts stays too: the byte at the search position counts as the start of a line, and any other candidate must follow a byte that EndsLine accepts. After a pass, `startsLine` must be taken from the byte before `limit` only if `limit` has moved past `from`. Otherwise a short held tail would lose the fact that its first byte starts a line.

Between passes, the tail moves to the front, `bufferStart_` advances by `limit`, and the next block lands behind the tail. That read needs an explicit seek, because the file position may be anywhere after earlier reads. Fill and the large run in ReadBytes already do the same seek and read, each in its own way, so one file-local helper, ReadAt, can serve all three. It asks again after a short read and returns what it got. A second helper, Holds, states the range test once instead of spelling it out at every use.

Sharing ReadAt shifts two details without changing results. The search now fills its block after a short read before scanning, where today it scans whatever arrived. In ReadBytes, a large run interrupted by a short read continues straight into the destination, where today a remainder smaller than the buffer goes through Fill. A total below the request means that a read returned nothing or failed, or that the seek did, which is what the present code takes as the end. ReadBytes still restores `start` when bytes are missing.

For ReadLine I look for the first line end between the position and the end of the held bytes, append the part of the run that still fits in `keep`, and move on. If the run reaches the end of the buffer, the loop refills and continues the same line. With `keep` at 4096, a 10,000-byte line lying wholly in the buffer becomes one scan and one append of 4096 bytes.

The line end itself still goes through NextByte, because a carriage return may be the last byte held and its line feed the first of the next block. NextByte refills in that case, and if the byte is something else, `pos_` goes back to just after the carriage return, as now. When the file turns out shorter than its size claims, the position goes to `size_` and the partial line is returned with true, also as now.

Callers should see nothing beyond fewer reads. The package reader follows a marker search with integers and byte runs from the same stream, and in one place seeks before reading an integer, so the buffer must be consistent after a hit and after a miss alike. On a miss, `pos_` still ends at `size_`, and the buffer holds the last bytes searched under their correct offset.

Tests should use a FileReader that records its reads and can return short counts. They should pin down that a second search inside held bytes does not read the file, and that after a hit near the end, a seek to the start followed by small reads still fetches large blocks. Others should put the marker, its carriage return and its line feed on each side of a block boundary, start a search from a partly consumed buffer, and compare ReadLine over short reads with the expected lines, including a `keep` smaller than the line.

@@ -1,5 +1,5 @@
 // Buffered reading of the executable: the package lies behind megabytes of program bytes, so the
-// file is read in large blocks and the marker search skips through them.
+// file is read in large blocks into one buffer, which lines and the marker search scan in place.
 #include "package/package_stream.h"
 
 #include <algorithm>
@@ -23,6 +23,24 @@
   return byte == '\n' || byte == '\r' || byte == '\0';
 }
 
+// Whether the `length` bytes held from file offset `start` on include the one at `position`.
+bool Holds(int64_t start, size_t length, int64_t position) {
+  return position >= start && position - start < static_cast<int64_t>(length);
+}
+
+// Reads `count` bytes at file offset `position`, asking again after a short read. Returns how
+// many there were: fewer than `count` when the file ends early or cannot be read.
+int64_t ReadAt(FileReader& file, int64_t position, unsigned char* out, int64_t count) {
+  if (!file.Seek(position)) return 0;
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t got = file.Read(out + total, count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
 }  // namespace
 
 PackageStream::PackageStream(FileReader& file)
@@ -36,15 +54,8 @@
 
 bool PackageStream::Fill() {
   bufferStart_ = pos_;
-  bufferLength_ = 0;
-  if (!file_.Seek(pos_)) return false;
   const int64_t want = std::min<int64_t>(static_cast<int64_t>(buffer_.size()), size_ - pos_);
-  while (bufferLength_ < static_cast<size_t>(want)) {
-    const int64_t got =
-        file_.Read(buffer_.data() + bufferLength_, want - static_cast<int64_t>(bufferLength_));
-    if (got <= 0) break;
-    bufferLength_ += static_cast<size_t>(got);
-  }
+  bufferLength_ = static_cast<size_t>(ReadAt(file_, pos_, buffer_.data(), want));
   return bufferLength_ > 0;
 }
 
@@ -53,16 +64,13 @@
   auto* dest = static_cast<unsigned char*>(out);
   const int64_t start = pos_;
   while (count > 0) {
-    if (pos_ < bufferStart_ || pos_ >= bufferStart_ + static_cast<int64_t>(bufferLength_)) {
+    if (!Holds(bufferStart_, bufferLength_, pos_)) {
       if (count >= static_cast<int64_t>(buffer_.size())) {
         // A large run goes straight to its destination.
-        if (!file_.Seek(pos_)) break;
-        const int64_t got = file_.Read(dest, count);
-        if (got <= 0) break;
-        dest += got;
+        const int64_t got = ReadAt(file_, pos_, dest, count);
         pos_ += got;
         count -= got;
-        continue;
+        break;
       }
       if (!Fill()) break;
     }
@@ -88,7 +96,7 @@
 
 int PackageStream::NextByte() {
   if (pos_ >= size_) return -1;
-  if (pos_ < bufferStart_ || pos_ >= bufferStart_ + static_cast<int64_t>(bufferLength_)) {
+  if (!Holds(bufferStart_, bufferLength_, pos_)) {
     if (!Fill()) {
       pos_ = size_;  // the file was shorter than it said
       return -1;
@@ -100,14 +108,23 @@
 bool PackageStream::ReadLine(std::string& line, size_t keep) {
   line.clear();
   if (pos_ >= size_) return false;
-  for (int byte = NextByte(); byte >= 0; byte = NextByte()) {
-    if (byte == '\r') {
+  while (pos_ < size_) {
+    if (!Holds(bufferStart_, bufferLength_, pos_) && !Fill()) {
+      pos_ = size_;  // the file was shorter than it said
+      break;
+    }
+    const unsigned char* const first = buffer_.data() + (pos_ - bufferStart_);
+    const unsigned char* const last = buffer_.data() + bufferLength_;
+    const unsigned char* const end = std::find_if(first, last, EndsLine);
+    const auto run = static_cast<size_t>(end - first);
+    line.append(reinterpret_cast<const char*>(first), std::min(run, keep - line.size()));
+    pos_ += static_cast<int64_t>(run);
+    if (end == last) continue;  // no line end among the bytes held
+    if (NextByte() == '\r') {
       const int64_t afterCr = pos_;
       if (NextByte() != '\n') pos_ = afterCr;
-      return true;
     }
-    if (byte == '\n' || byte == '\0') return true;
-    if (line.size() < keep) line.push_back(static_cast<char>(byte));
+    return true;
   }
   return true;
 }
@@ -131,53 +148,49 @@
   }
 
   const BytePattern pattern(marker);
-  // A copy starting at i is settled once the window holds its line end and the line feed that
-  // may follow a carriage return: i + n + 2 bytes. The unsettled tail of one block moves to just
-  // before the next, which is read whole at the same place: reads stay block-sized and aligned.
+  // A copy starting at i is settled once the buffer holds its line end and the line feed that
+  // may follow a carriage return: i + n + 2 bytes. The unsettled tail moves to the front of the
+  // buffer and the next block is read whole behind it: reads stay block-sized.
   const size_t keep = n + 1;
   const size_t block = BlockFor(size_ - pos_);
-  std::vector<unsigned char> window(keep + block);
-  unsigned char* const fresh = window.data() + keep;
-  unsigned char* data = fresh;  // the bytes held, ending with the last block read
-  size_t length = 0;
-  int64_t dataStart = pos_;  // file offset of data[0]
-  bool startsLine = true;    // whether data[0] starts a line
-  if (!file_.Seek(pos_)) {
-    pos_ = size_;
-    return false;
+  if (buffer_.size() < keep + block) buffer_.resize(keep + block);
+  if (!Holds(bufferStart_, bufferLength_, pos_)) {
+    bufferStart_ = pos_;
+    bufferLength_ = 0;
   }
+  unsigned char* const data = buffer_.data();
+  auto from = static_cast<size_t>(pos_ - bufferStart_);  // where the search stands in data
+  bool startsLine = true;                                // whether data[from] starts a line
+  bool atEnd = false;                                    // whether no bytes follow those held
   while (true) {
-    const int64_t want = std::min<int64_t>(static_cast<int64_t>(block),
-                                           size_ - dataStart - static_cast<int64_t>(length));
-    int64_t got = want > 0 ? file_.Read(fresh, want) : 0;
-    if (got < 0) got = 0;
-    length += static_cast<size_t>(got);
-    const bool atEnd = got == 0 || dataStart + static_cast<int64_t>(length) >= size_;
+    const size_t length = bufferLength_;
+    if (bufferStart_ + static_cast<int64_t>(length) >= size_) atEnd = true;
 
-    const size_t limit = atEnd ? (length >= n ? length - n + 1 : 0)  // every copy that fits
-                               : (length > keep ? length - keep : 0);
-    for (size_t i = 0; (i = pattern.Find(data, i, limit)) < limit; ++i) {
-      if (!(i == 0 ? startsLine : EndsLine(data[i - 1]))) continue;
+    const size_t held = length - from;
+    const size_t limit = from + (atEnd ? (held >= n ? held - n + 1 : 0)  // every copy that fits
+                                       : (held > keep ? held - keep : 0));
+    for (size_t i = from; (i = pattern.Find(data, i, limit)) < limit; ++i) {
+      if (!(i == from ? startsLine : EndsLine(data[i - 1]))) continue;
       size_t end = i + n;
       if (end < length) {
         if (!EndsLine(data[end])) continue;
         if (data[end++] == '\r' && end < length && data[end] == '\n') ++end;
       }
-      pos_ = dataStart + static_cast<int64_t>(end);
-      // What follows the marker is read next: the window becomes the reading buffer.
-      std::memmove(window.data(), data, length);
-      buffer_ = std::move(window);
-      bufferStart_ = dataStart;
-      bufferLength_ = length;
+      // What follows the marker is read next, from the same buffer.
+      pos_ = bufferStart_ + static_cast<int64_t>(end);
       return true;
     }
     if (atEnd) break;
-    if (limit > 0) startsLine = EndsLine(data[limit - 1]);
-    const size_t rest = length - limit;  // at most keep
-    std::memmove(fresh - rest, data + limit, rest);
-    data = fresh - rest;
-    dataStart += static_cast<int64_t>(limit);
-    length = rest;
+    if (limit > from) startsLine = EndsLine(data[limit - 1]);
+    bufferStart_ += static_cast<int64_t>(limit);
+    bufferLength_ = length - limit;  // at most keep
+    std::memmove(data, data + limit, bufferLength_);
+    from = 0;
+    const int64_t next = bufferStart_ + static_cast<int64_t>(bufferLength_);
+    const int64_t want = std::min<int64_t>(static_cast<int64_t>(block), size_ - next);
+    const int64_t got = ReadAt(file_, next, data + bufferLength_, want);
+    bufferLength_ += static_cast<size_t>(got);
+    atEnd = got < want;  // the file was shorter than it said
   }
   pos_ = size_;
   return false;
